When the server's answer breaks off or has a syntax error, the parameter factories carry on as if it were complete. A list of parameter values comes out shorter without a word. The removal of a test parameter, or of a stored parameter value, ends in success although nobody could read what was removed. These three operations should fail with an error whose text says which answer could not be read. After such a failure in removing a value, the old value must not come back from the cache, because the server may already have deleted it. Answers that read cleanly must behave as today.

`CFrec::ReadRecord` has three results: 1 for a record, 0 when there is no further record, and -1 for a syntax error. On -1, the entries completed before the error stay in the record. Three places here lose that last result. `BeforeRemoveItems` and the value removal call `answer.ReadRecord()` and ignore what it returns, and the listing of parameter values loops while the result is 1, so 0 and -1 end the loop in the same way.

The listing is the worst of the three, because it rebuilds the answer. Each record read is copied into `completed`, and only the text of `completed` goes on to `ReadListAnswer`. Suppose the server sends a whole record with ID 7 and then a record with ID 8 that stops in the middle of a quoted value. The first `ReadRecord` gives 1 and the second gives -1. Today the loop ends, `completed` holds the one record for 7, and that is well-formed text. `ReadListAnswer` has no way to notice that anything was lost, so the caller gets a list without parameter 8 and no error.

In `BeforeRemoveItems` the loss is subtler. Take the answer `{IDS:"3,",HAS_TEST_PARAMS:` with nothing after the colon. `IDS` has been completed, so `Get(u"IDS")` gives "3,", while `HAS_TEST_PARAMS` comes out as the empty text. The function puts both into the new `request` as if the server had said so. If the break comes earlier, `IDS` is empty as well, and the removal goes on with no ids at all.

In the value removal, take a stored row with id 15 and an answer that breaks off inside `IDS`. `removed` is then empty, the loop body never runs, and the cached record stays. The function nevertheless goes on to the `kParametersChanged` event for the owner. The server has probably deleted row 15, yet the next read can still show the old value from the cache, and nothing tells the caller that something went wrong.

The cure is to keep the result of `ReadRecord` and treat a negative one as a failure. I report it through `Fail`, which the factory base provides for an error with its own text. The number is 5000, which the factory base already uses for failures that have no number of their own. I give it a name, `kAnswerUnreadable`, since three places use it, and each place passes its own sentence so that the reader of the error knows which answer was broken.

In the listing, the check has to stand after the loop and before `completed.GetText()`. I could hand over the records that were read and return the error afterwards, but `ReadListAnswer` also feeds the project's data cache, and half an answer should not leave traces there. So the function returns before the answer is read into anything. With the example above, the caller now gets the error instead of a list with one item. A clean answer ends with 0, so `read` is 0 after the loop and everything goes on as before.

In `BeforeRemoveItems` I return before `asked->results` and `request` are touched. A failed server call already leaves the function just above, so its caller has to cope with a failing result anyway. A removal that asked for the automatic deletion therefore gets no results text from a broken answer, not even a complete-looking one that was followed by the error. That is right, because a text taken from half a record is not something to show a user.

The value removal needs more than an early return. `CallGenericRecord` has succeeded by then, so the row may be gone even though the answer cannot confirm it. If I returned at once, the stale record would stay in the cache, which is the very thing the existing comment forbids. Dropping it needlessly costs at most another read from the server. So the decision becomes one flag, `gone`, which is true when the answer lists the id or when the answer is unreadable. The cache is cleared once, outside the loop over the ids, and the error is returned after that. I do not raise the owner's event in this case, because it reports a change that nobody has confirmed, and `BeforeRemoveItems` also fails before the owner could be told through `HAS_TEST_PARAMS`.

I deliberately leave a result of 0 alone. An empty answer gives 0, and so does the clean end of a list, so treating it as an error would turn an ordinary empty list into a failure. A readable deletion answer that does not name the id also keeps its present outcome: the cached record stays and the owner is told. Whether the server ever means a refusal by that still has to be checked, and it is a separate question from an answer that cannot be read.

Tests should give each of the three operations an answer that breaks off. The listing should fail although its first record is sound, and the same answer with its end restored should still give both items. The test parameter removal should fail, and with the automatic deletion it should leave the results pointer null. The value removal should fail, raise no event for the owner, and read the value from the server again the next time it is asked for. One more case with an empty deletion answer would pin down that this still succeeds.

@@ -43,6 +43,9 @@
 constexpr LONG kTestInstanceType = 12;
 constexpr LONG kRemoveRefused = 5002;
 constexpr UINT kInvalidObject = 235;
+// The error of a server answer that breaks the record syntax (ReadRecord gives -1). The text that
+// goes with it says which answer it was.
+constexpr LONG kAnswerUnreadable = 5000;
 
 // The removal under way on this thread that asked the server to remove
 // the parameter from the test level too, and what the server answered.
@@ -192,7 +195,11 @@
   const HRESULT hr = CallGenericRecord(*this, CBstr(u"DeleteSimpleKeyEntity"), sent, text);
   if (FAILED(hr)) return hr;
   CFrec answer(text);
-  answer.ReadRecord();
+  // The entries completed before a syntax error stay in the record, so a broken answer would pass
+  // for one that names fewer ids. Nothing is taken from it.
+  if (answer.ReadRecord() < 0) {
+    return Fail(kAnswerUnreadable, u"The server's answer to the removal of test parameters cannot be read.");
+  }
   if (asked && answer.Exists(u"AUTO_DELETION_RESULTS")) asked->results = answer.Get(u"AUTO_DELETION_RESULTS");
   request = CFrec();
   request.Add(u"IDS", answer.Get(u"IDS"));
@@ -433,7 +440,8 @@
   // has an ID is completed, as the ID says which parameter the defaults belong to; everything else
   // is copied as it came.
   CFrec completed;
-  while (reader.ReadRecord() == 1) {
+  int read = 0;
+  while ((read = reader.ReadRecord()) == 1) {
     for (int i = 0; i < reader.GetCount(); ++i) {
       const CBstr& name = reader.GetNameAt(i);
       const bool fields = reader.Exists(u"ID") && name.EqualsNoCase(CBstr(u"FIELDS"));
@@ -444,6 +452,11 @@
     // Closes the copy of the current record; without it the items of successive records would run
     // together.
     completed.EndRecord();
+  }
+  // The rebuilt text is well formed even when the answer was not, so ReadListAnswer could not tell
+  // that records are missing. 0 is the clean end of the answer.
+  if (read < 0) {
+    return Fail(kAnswerUnreadable, u"The server's list of parameter values cannot be read.");
   }
   const CBstr text = completed.GetText();
   CFillFieldsParams fill(params, text);
@@ -514,26 +527,32 @@
   CBstr text;
   if (FAILED(hr = CallGenericRecord(*this, CBstr(u"DeleteSimpleKeyEntity"), sent, text))) return hr;
   CFrec answer(text);
-  answer.ReadRecord();
+  // The server has run the request by now, so the row may be gone even if the answer cannot be
+  // read.
+  const bool unreadable = answer.ReadRecord() < 0;
   std::vector<CBstr> removed;
   answer.Get(u"IDS").SplitByChar(u',', removed);
-  for (const CBstr& one : removed) {
-    // The answer lists the ids that were removed, and the cache is touched only if this one is
-    // among them.
-    if (one == id) {
-      // The value the owner stored is gone: its record may not come back
-      // from the cache.
-      VARIANT entityId;
-      VariantInit(&entityId);
-      if (SUCCEEDED(field->get_ID(&entityId))) {
-        CBstr keyText;
-        // The cache is addressed by the key text with the owner's part, so the record of the same
-        // parameter under another owner stays. A failure to build the key does not fail the
-        // removal.
-        if (SUCCEEDED(KeyToText(entityId, keyText)) && Project()) Project()->InvalidateDataCache(TableName(), keyText, 0);
-      }
-      VariantClear(&entityId);
+  // The answer lists the ids that were removed, and the cache is touched only if this one is
+  // among them or if the answer leaves that open.
+  bool gone = unreadable;
+  for (const CBstr& one : removed) gone = gone || one == id;
+  if (gone) {
+    // The value the owner stored is gone, or may be: its record may not
+    // come back from the cache.
+    VARIANT entityId;
+    VariantInit(&entityId);
+    if (SUCCEEDED(field->get_ID(&entityId))) {
+      CBstr keyText;
+      // The cache is addressed by the key text with the owner's part, so the record of the same
+      // parameter under another owner stays. A failure to build the key does not fail the
+      // removal.
+      if (SUCCEEDED(KeyToText(entityId, keyText)) && Project()) Project()->InvalidateDataCache(TableName(), keyText, 0);
     }
+    VariantClear(&entityId);
+  }
+  // The owner is not told of a change that the answer does not confirm.
+  if (unreadable) {
+    return Fail(kAnswerUnreadable, u"The server's answer to the removal of a parameter value cannot be read.");
   }
   if (GetOwnerTypeCode() == -1) return S_OK;
   LONG code = kParametersChanged;
